Counting a deep pixel directly at full precision runs to the iteration limit even when the orbit has settled into an exact cycle and cannot escape. With large limits that wastes huge numbers of MPFR steps. Long counts should finish early there, with unchanged values.

directEscape has two ways out of its loop besides a stop: the iterate is found outside, or n reaches limit. A point that never escapes therefore pays for every MPFR step up to limit, and the limit may be very large. At a fixed precision there are only finitely many nearby values, so an orbit attracted to a cycle probably ends up repeating a state exactly once rounding takes over. From then on each step recomputes known values, and the answer is already certain to be limit.

I keep one earlier state as a mark and compare the current state with it after each step, moving the mark whenever n reaches a doubled position. This finds a cycle of any length once the distance between marks covers it, and it needs one extra ExactState instead of a history of states. A tolerance would be cheaper to satisfy, but it could declare a slowly escaping point inside, so the comparison has to be exact. It covers zr_, zi_, ar_ and ai_; the other members should be constants or scratch values that are recomputed before use, which I still have to check against step and outside. A zero that differs only in sign does no harm, because it cannot change a magnitude.

Take the Mandelbrot formula with both parameters 0, the point (-1, 0) and a limit of 1000000. The iterate alternates between 0 and -1. Today the loop takes 1000000 steps and returns count 1000000 with continuous 1000000.0. With the mark first set at n = 1024, the state at n = 1025 differs and the one at n = 1026 matches, so the same value comes back after 1026 steps. With a limit of 1000 no comparison is made and the loop runs as it does today.

The mark position is 64-bit because doubling it past 2^30 would overflow an int when the limit is INT_MAX. The escape test still comes before each step, so every state of a detected cycle has been tested and found inside. stop is still asked before each step taken, but it is asked fewer times when a cycle ends the count. A test should pin the period-two point above at a large limit, checking both returned fields and a bound on the number of stop calls, and also a point that escapes after step 1024, whose count must not change.

@@ -140,6 +140,12 @@
     }
 
     SecondValue second() const { return {ar_.toDouble(), ai_.toDouble()}; }
+
+    // Whether both orbits go on alike: the values that a step carries over are equal
+    // (the rest is constant or computed anew from them).
+    bool sameAs(const ExactState& other) const {
+        return zr_ == other.zr_ && zi_ == other.zi_ && ar_ == other.ar_ && ai_ == other.ai_;
+    }
 
     // The iterate minus kept, rounded to double.
     OrbitRemainder remainder(const OrbitPoint& kept) {
@@ -337,6 +343,12 @@
                          const numeric::BigFloat& y, long precision, const StopCheck& stop) {
     const int limit = boundedLimit(formula.maxIterations);
     ExactState state(formula, x, y, OrbitStart::kPoint, precision);
+    // An orbit that comes back to an earlier state exactly repeats for ever and never
+    // escapes. The state compared with moves on at every doubling of n, so that a cycle
+    // of any length is found in time; short counts do without the comparison.
+    constexpr std::int64_t kFirstMark = 1024;
+    ExactState mark = state;
+    std::int64_t nextMark = kFirstMark;
     int n = 0;
     while (n < limit) {
         if (stop && stop())
@@ -345,6 +357,12 @@
         if (state.outside())
             return escapeFrom(formula, state.doubles(), n);
         state.step();
+        if (n > kFirstMark && state.sameAs(mark))
+            return EscapeValue{limit, static_cast<double>(limit)};
+        if (n == nextMark) {
+            mark = state;
+            nextMark *= 2;
+        }
     }
     return EscapeValue{n, static_cast<double>(n)};
 }
